A float audio file at a rate other than 48 kHz can contain samples that are NaN, infinite or so large that arithmetic on them overflows. The conversion hands these to the resampler as they are, so a single bad sample can spoil or silence much of the sound after it. The same sample in a 48 kHz file costs only itself.

A bad sample should do no more damage in a resampled file: NaN should count as silence, and an infinite or absurdly large value as full scale with its sign. Ordinary samples, including those somewhat above full scale, must convert exactly as before.

The conversion already has a rule for samples that are not sound, but it applies the rule at the very end. `padSample` scales by 32768, turns NaN into 0 and clamps everything else to the range from -32768 to 32767. The SSE path does the same four samples at a time. For a 48 kHz file that is enough, because `passThrough` reads the file straight into the buffer and each sample is converted independently of its neighbours.

At any other rate the samples pass through `resampler` first, and there the neighbours do matter. `FileSource::getNextAudioBlock` only calls `read` with the resampler's buffer, so whatever the reader decodes goes in untouched. A float file can hold any bit pattern, including NaN and the infinities.

The resampler interpolates between samples and, as far as I know the framework, also runs a recursive low-pass filter whose output feeds back into its state. Once NaN is in such a state, every later output computed from it is NaN as well. Some builds of the framework probably flush that state on certain processors, so how much is lost may differ by platform, which is one more reason not to depend on it.

Take a 44.1 kHz file whose samples run 0.25, NaN, 0.5. Today all three reach the resampler as they are. If the filter keeps the NaN, every output frame from there on is NaN, and `padSample` faithfully turns each of them into 0. The rest of the pad is silent, and no read has failed, so `FileSource` has nothing to note. With the new code the resampler receives 0.25, 0, 0.5, and the damage is one sample of silence, smoothed by the interpolation.

Infinity is a second way into the same trouble. Interpolating between two equal infinities subtracts one from the other, which gives NaN. At 48 kHz, positive infinity simply clamps to 32767. I want the resampled path to agree with that, so an infinite sample becomes 1.0f or -1.0f before it reaches the resampler. Scaled and clamped, those two values give 32767 and -32768, exactly what `padSample` makes of the infinities.

Very large finite samples need the same treatment. The difference between 3.0e38f and -3.0e38f does not fit in a float, so two finite neighbours can produce an infinity inside the resampler. I therefore set a ceiling, `largestSample`, at 1.0e30f. The difference of two samples at that ceiling is 2.0e30, which leaves about eight decimal orders of headroom below the largest float. Anything beyond the ceiling counts as full scale with its sign, which also covers the infinities with the same comparison.

The obvious shortcut would be to clamp every sample to the range from -1 to 1 before resampling. I reject it because float files legitimately go over full scale, and clipping before the filter gives a different result from clipping after it. A sample of 1.2f must still enter the resampler as 1.2f, so that such a file converts to the same bytes as today. With the ceiling at 1.0e30f, no plausible recording is affected.

Cleaning the resampler's output instead would be too late, since `padSample` already does that and the trouble is in the state behind the output. Refusing the file in `canConvert` is no better. That check has only the reader's description to work with, so finding a bad sample would mean decoding the whole file, and one damaged sample is a poor reason to refuse a sound that is otherwise fine.

The right place is therefore `FileSource::getNextAudioBlock`, just after `read`. It is the call through which the resampler pulls its input, while `passThrough` calls `source.read` directly and so skips the extra work. The 48 kHz path does not need it, because `padSample` gives the same bytes for those samples. I clean every channel of the buffer in `info`, and only the range from `info.startSample` for `info.numSamples`, because the remainder may belong to earlier reads that the resampler still holds.

A failed read needs no special handling. `read` clears the requested range and sets `failed`, so `makeResamplable` then runs over zeros and leaves them as zeros. The order matters only in that the cleaning has to follow `read`, since before it there is nothing from the file to look at.

The NaN rule would now exist in four places: scalar and SSE, before and after the resampler. I prefer to state it once per form, as `nanToZero` for a float and for an `__m128`, and to have `padSample` and the SSE conversion call it too. The scalar version is the same comparison of the value with itself that `padSample` makes today, and the vector version is the same mask from `_mm_cmpord_ps`, so neither conversion changes its results.

In `makeResamplable` the SSE loop handles four samples at a time without branches, and the scalar loop takes the remaining samples, or all of them on other processors. Both must leave an ordinary sample bit for bit as it was. The vector form selects with masks rather than computing a new value, so even -0.0f survives. This runs for each block of a resampled file, but it is a handful of instructions per four samples and should be small next to the interpolation.

One comment goes stale and has to follow. `readNextFrames` says that at 48 kHz the resampling source would hand every sample through unchanged, which stops being true for the samples that are now replaced. The pass-through still gives the same pad samples, because `padSample` treats the bad ones alike, so the comment should say that. The callers in the upload code, the benchmark and the fuzzer read frames and pass the buffer to `fillBlock`, and that sequence works as before.

A test should convert a 44.1 kHz float sound with one NaN in the middle and check that the frames well after it equal those of the same sound with 0 there. The same comparison with 1.0f and -1.0f in place of the infinities pins the second half, and a pair such as 3.0e38f and -3.0e38f pins the ceiling. Placing the bad sample at several consecutive positions would exercise both the group of four and the scalar tail. A last case with peaks of 1.2f should match the present output exactly, to guard against early clipping.

@@ -68,6 +68,8 @@
     frames = padFrames (reader.lengthInSamples, rate);
     framesLeft = frames;
 
+    // The resampler carries state from one sample to the next, so the source gives it only samples
+    // that cannot spoil that state (see makeResamplable).
     resampler.setResamplingRatio (rate / padSampleRate);
     resampler.prepareToPlay (framesPerBlock, padSampleRate);
     buffer.setSize (channels, framesPerBlock);
@@ -87,8 +89,9 @@
 
     buffer.clear (0, n);
 
-    // At 48 kHz the resampling source would hand every sample through unchanged: reading
-    // directly gives the same frames at a fraction of the cost.
+    // At 48 kHz the resampling source would hand every sample through unchanged, but for those that
+    // makeResamplable replaces, and padSample turns these into the same values by itself: reading
+    // directly gives the same sound on the pad at a fraction of the cost.
     if (passThrough)
         source.read (buffer, 0, n);
     else
@@ -106,6 +109,58 @@
     return n;
 }
 
+namespace
+{
+// No sound comes near this value, and it is far enough below the largest float that the resampler
+// can subtract and filter such samples without an overflow.
+constexpr float largestSample = 1.0e30f;
+
+// NaN is the one value that differs from itself. Every other value stays as it is.
+inline float nanToZero (float x) noexcept
+{
+    return x == x ? x : 0.0f;
+}
+
+#if JUCE_USE_SSE_INTRINSICS
+inline __m128 nanToZero (__m128 x) noexcept
+{
+    return _mm_and_ps (x, _mm_cmpord_ps (x, x));
+}
+#endif
+
+// Replaces the samples that would spoil more than themselves in the resampler, whose filter feeds
+// its output back: one NaN or infinity there can reach every later frame. They become what
+// padSample makes of them at 48 kHz: NaN is silence, an infinite or huge value is full scale with
+// its sign. All other samples, also those above full scale, keep their exact value.
+void makeResamplable (float* samples, int numSamples) noexcept
+{
+    int i = 0;
+
+   #if JUCE_USE_SSE_INTRINSICS
+    // The same steps as the loop below, four samples at a time.
+    const __m128 signBit = _mm_set1_ps (-0.0f);
+    const __m128 fullScale = _mm_set1_ps (1.0f);
+    const __m128 limit = _mm_set1_ps (largestSample);
+
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const __m128 x = nanToZero (_mm_loadu_ps (samples + i));
+        const __m128 tooLarge = _mm_cmpgt_ps (_mm_andnot_ps (signBit, x), limit);
+        const __m128 signedFullScale = _mm_or_ps (_mm_and_ps (signBit, x), fullScale);
+
+        _mm_storeu_ps (samples + i, _mm_or_ps (_mm_andnot_ps (tooLarge, x),
+                                               _mm_and_ps (tooLarge, signedFullScale)));
+    }
+   #endif
+
+    for (; i < numSamples; ++i)
+    {
+        const float x = nanToZero (samples[i]);
+        samples[i] = std::abs (x) > largestSample ? std::copysign (1.0f, x) : x;
+    }
+}
+}
+
 void PadSoundConverter::FileSource::read (juce::AudioBuffer<float>& destination, int startSample, int numSamples)
 {
     if (failed || ! reader.read (&destination, startSample, numSamples, position, true, true))
@@ -120,6 +175,11 @@
 void PadSoundConverter::FileSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
     read (*info.buffer, info.startSample, info.numSamples);
+
+    // Only the samples just read: the rest of the buffer may hold earlier ones that the resampler
+    // has yet to use.
+    for (int channel = 0; channel < info.buffer->getNumChannels(); ++channel)
+        makeResamplable (info.buffer->getWritePointer (channel, info.startSample), info.numSamples);
 }
 
 namespace
@@ -129,8 +189,9 @@
 inline std::int16_t padSample (float x) noexcept
 {
     constexpr float roundingOffset = 12582912.0f;
-    float v = x * 32768.0f;
-    v = v == v ? v : 0.0f;
+    // NaN to 0, then what is out of range to the nearest end: makeResamplable relies on this rule
+    // to give a resampled file the same values for such samples.
+    float v = nanToZero (x * 32768.0f);
     v = std::min (std::max (v, -32768.0f), 32767.0f);
     return (std::int16_t) (int) ((v + roundingOffset) - roundingOffset);
 }
@@ -145,7 +206,7 @@
     const auto fourSamples = [] (const float* x)
     {
         const __m128 v = _mm_mul_ps (_mm_loadu_ps (x), _mm_set1_ps (32768.0f));
-        const __m128 real = _mm_and_ps (v, _mm_cmpord_ps (v, v));
+        const __m128 real = nanToZero (v);
         return _mm_cvtps_epi32 (_mm_min_ps (_mm_max_ps (real, _mm_set1_ps (-32768.0f)), _mm_set1_ps (32767.0f)));
     };
 
